The chart benchmark times chart specifications in one shape only: x running backwards on a canvas of 20 x 3 cells. Ordinary charts have x running forwards, often on a larger canvas, and neither is measured for a specification. When a figure moves, nothing tells whether finding the bounds or drawing the lines is the cause. We want timings for a specification with x forwards on a small and a larger canvas, for the backwards one on the larger canvas, and for those two steps alone. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The specification that these benchmarks draw is fixed in two ways. `spec` takes only a point count and a `kind`, it fills x with `n - i`, and it writes 20 and 3 as literals into the settings. Since `on`, `off` and `off308` all build their input through `spec`, all three draw x backwards on 20 x 3 cells.

That shape is a good worst case, because with x running backwards the renderer has to join every point to the last. It is not the usual case, though. A user who plots a series over time has x in ascending order, and there the renderer probably draws one envelope per dot column instead of every line. A slowdown in that path would leave all the present specification figures unchanged.

The canvas matters for a similar reason. A cell is 2 dots wide and 4 dots high, so 20 x 3 cells are only 40 x 12 dots. On so few dots a random walk rarely moves more than a dot between neighbouring points, and there is little text to write at the end. A canvas of 70 x 15 cells has 140 x 60 dots and 1,050 cells instead of 60, so it gives the line drawing and the output a larger share of the time.

I give `spec` three more parameters, `w`, `h` and `fwd`, with defaults of 20, 3 and false. The calls in `on`, `off` and `off308` then stay as they are and build the same input as today. The alternative is to register `on` with extra arguments, but the library puts the arguments into the benchmark's name, so `on/10000000` would turn into another name and lose its history. Separate benchmarks called `wide` and `env` avoid that.

For the forward direction I use `i + 1` rather than `i`. With n = 4 the present line gives x as 4, 3, 2, 1, and with `fwd` false the new line gives the same. With `fwd` true it gives 1, 2, 3, 4. Both directions therefore span exactly 1 to n, the x axis has the same bounds, and the y values come from the same call to `ys`. Only the order of x differs between `on` and `env` at 20 x 3 cells, so the two figures can be compared directly.

I run `wide` and `env` at 2,000 points as well as at 10^7. At 10^7 points the cost per point hides everything that does not depend on the number of points, such as setting up the axes and writing the cells. At 2,000 points that fixed part should weigh much more, which is where the larger canvas should make a difference. `off` and `off308` already use 2,000, but for another reason, which the header comment explains: the line that was walked dot by dot was too slow for more. I keep that explanation and state the reason for the new figures beside it.

The whole-chart figures still do not say which step has changed. `chart.h` declares `fbounds` and `bres`, so both can be timed directly with no change outside this file. I prefer these two to the axis helpers because they work on the data or on the dots, while `axcalc` and `fmtax` probably run only a few times per chart.

`bounds` runs over two inputs. Kind 0 is the walk, where every value counts. Kind 2 is the input of `off308`, and it is interesting because `fin` is strict: 1e308 is not below 1e308 and -1e308 is not above -1e308, so neither takes part in the range. For four points the values are 0.5, -1e308, 1e308, 0.5, and the bounds should come out as 0.5 and 0.5. Two values in three are rejected there, so a version of the loop that handles rejected values badly shows up in this figure and not in the walk's.

`line` draws 4,096 segments with both ends on the canvas. I leave out ends beyond the edge on purpose. `off` already covers lines that cross the canvas from far outside, and I would have to check whether the clipping happens inside `bres` or in its caller before passing it such coordinates. Taking x modulo `2 * W` and y modulo `4 * H` keeps every end valid: on 70 x 15 cells x lies in 0 to 139 and y in 0 to 59. The generator has a fixed seed, so each run draws the same segments.

The canvas in `line` is not cleared between iterations. Drawing presumably only sets dot bits and overwrites colour bytes, so a second pass over the same segments should do the same work as the first, and clearing 1,050 bytes twice would only add time that is not the line's. The ends are computed before the timed loop, and `ClobberMemory` stops the compiler from dropping the writes.

Two comments become wrong and need mending. The one above `spec` says that x runs backwards, which is now only the default. The header says that the argument is the number of points, which no longer holds for `line`, whose two arguments are the canvas's width and height, and is incomplete for `env` and `bounds`, which take further arguments. I also include `<vector>` directly, since the new code relies on it for the canvas and the segment ends.

A benchmark asserts little, so the check is mostly that every entry runs. `wide` and `env` should finish without being skipped with an error, which would show that the renderer accepts 70 x 15 cells in a specification. `on`, `off` and `off308` should appear under the same names with the same arguments as now. I also want to confirm that `run` takes its item count from the first argument alone, because `env` passes the canvas size in the second and third.

@@ -5,12 +5,22 @@
 // alternating between 1e9 and -1e9 under a fixed y range of 0 .. 1, so
 // each line crosses the canvas from 10^6 dots above it to 10^6 below;
 // off308: values alternating between 1e308 and -1e308 (out of the bounds
-// but drawn), every third 0.5, with automatic bounds.  The argument is the number of points:
-// the line walked dot by dot took about 2 * 10^6 steps a point off the
-// canvas, so the figures before the clipped line are taken at 2,000.
+// but drawn), every third 0.5, with automatic bounds.  wide: as on, on
+// 70 x 15 cells.  env: the walk of on with x running forwards, as most
+// charts have it, on both canvases.  Two pieces of a chart alone: bounds,
+// the range of the walk (kind 0) and of the values of off308 (kind 2, two
+// of three outside the range); line, segments with both ends on the canvas.
+//
+// The first argument is the number of points; env takes the canvas's width
+// and height in cells after it, bounds the kind, and line the width and
+// height only.  off and off308 at 2,000 points: the line walked dot by dot
+// took about 2 * 10^6 steps a point off the canvas, so the figures before
+// the clipped line are taken there.  wide and env at 2,000: the part of a
+// chart that does not grow with its points.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "core/core.h"
 #include "shell/chart.h"
@@ -47,12 +57,13 @@
   return v;
 }
 
-// The ten-item specification: one series with x running backwards.
-V spec(U n, int kind) {
+// The ten-item specification: one series on w x h cells, its x running
+// from n down to 1, or from 1 up to n when fwd.
+V spec(U n, int kind, J w = 20, J h = 3, bool fwd = false) {
   std::vector<F> x(n);
-  for (U i = 0; i < n; i++) x[i] = (F)(n - i);
+  for (U i = 0; i < n; i++) x[i] = (F)(fwd ? i + 1 : n - i);
   V s = an(10, tLIST), set = an(6, tLONG), b = fv({kind == 1 ? 0 : NAN, kind == 1 ? 1 : NAN, NAN, NAN});
-  const J st[6] = {20, 3, 0, 1, 0, 0};
+  const J st[6] = {w, h, 0, 1, 0, 0};
   memcpy(PL(set), st, sizeof st);
   PA(s)[0] = one(fv(ys(n, kind))), PA(s)[1] = one(fv(x)), PA(s)[2] = set, PA(s)[3] = b;
   for (int i = 4; i < 7; i++) PA(s)[i] = an(0, tCHR);
@@ -85,6 +96,14 @@
   boot();
   run(s, spec((U)s.range(0), 0));
 }
+void wide(benchmark::State &s) {
+  boot();
+  run(s, spec((U)s.range(0), 0, 70, 15));
+}
+void env(benchmark::State &s) {
+  boot();
+  run(s, spec((U)s.range(0), 0, s.range(1), s.range(2), true));
+}
 void off(benchmark::State &s) {
   boot();
   run(s, spec((U)s.range(0), 1));
@@ -94,11 +113,54 @@
   run(s, spec((U)s.range(0), 2));
 }
 
+// The bounds of n values of a kind (ys), without a chart.
+void bounds(benchmark::State &s) {
+  boot();
+  std::vector<F> v = ys((U)s.range(0), (int)s.range(1));
+  F lo = 0, hi = 0;
+  for (auto _ : s) {
+    fbounds(v.data(), (J)v.size(), &lo, &hi);
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+  }
+  s.SetItemsProcessed((int64_t)s.iterations() * s.range(0));
+}
+
+// N segments between random dots of a W x H canvas, without a chart.  The
+// canvas is not cleared between rounds: each draws the same dots again.
+void line(benchmark::State &s) {
+  boot();
+  constexpr size_t N = 4096;
+  const J W = s.range(0), H = s.range(1);
+  std::vector<G> dots((size_t)(W * H)), cols(dots.size());
+  std::vector<J> e(4 * N);  // x0 y0 x1 y1 of each
+  std::mt19937_64 g(87);
+  for (size_t i = 0; i < e.size(); i++) e[i] = (J)(g() % (UJ)(i & 1 ? 4 * H : 2 * W));
+  G *d = dots.data(), *c = cols.data();
+  for (auto _ : s) {
+    for (size_t i = 0; i < e.size(); i += 4) bres(d, c, W, H, e[i], e[i + 1], e[i + 2], e[i + 3], 1);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed((int64_t)s.iterations() * (int64_t)N);
+}
+
 }  // namespace
 
 BENCHMARK(quick)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(on)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wide)->Arg(2000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(env)
+    ->Args({2000, 20, 3})
+    ->Args({10000000, 20, 3})
+    ->Args({2000, 70, 15})
+    ->Args({10000000, 70, 15})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(off)->Arg(2000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(off308)->Arg(2000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bounds)->Args({10000000, 0})->Args({10000000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(line)->Args({20, 3})->Args({70, 15})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
